The tests of the players' report say little about the games it lists because their loser once won by fours. In the random games only the number of `LostWins()` entries is compared with the plain count. On the hand-made games the structured checks cover the move numbers and the length of one game. An entry with the wrong game number, exchanged board sides or wrong cells could pass them. Please have both tests compare every field of each listed game, in order, and also cover numbered games and boards that are not square. The report itself stays as it is.

The hand-made test asks three things of `report.LostWins()`: that there are two entries, that their `moves` are 4, 6 and 1, 3, 5, 9, and that the first entry's `played` has 9 elements. The text comparison that follows adds the source, the two names and the loser, because those stand in the sentence it looks for. The board size, the game number and the cells of `played` are not compared in those lines.

The random test is weaker still. Its loop sets `loserWon` when a losing side has a `forced` entry of its own on one of its own moves, adds that to `lostWins`, and later compares only the size of `LostWins()` with that integer. Sixty games are generated, yet the comparison comes down to one number. Two errors that cancel out, one game listed wrongly and another left out, would give the same total.

This matters because a `LostWin` is more than a flag. It carries source, game number, names, loser, move numbers, board size and the full list of moves, and the report's HTML page needs the size and the moves to link to a review. An entry with a wrong cell would probably still look right in the text and send the reader to a different position.

Take the first hand-made entry, `t1.psq`. Under the present structured checks, a `played` made of nine copies of the cell 0,0 passes, since only its size is looked at. With the whole entry written out, the expected value is `t1.psq (game 0, 15x15): A - B, white before 4 6:` followed by the cells 0,0 to 8,0, and nine copies of 0,0 no longer match.

The natural tool would be an equality operator on `LostWin`, but neither it nor `TMyMove` declares one. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because `TMyMove` is a global type. Changing the headers only for a test is not justified either. I therefore turn each entry into one line of text and compare vectors of strings, which gtest also prints readably when they differ.

That conversion is `Described`. It writes every member of the struct, including `PlayerName(l.loser)`, so a field cannot be skipped by accident in one test and checked in another. Comparing whole vectors also fixes the order, and the struct list is documented as being in the order the games were added.

For the random games I want the expected entries to come from the JSON itself, as the other counts of that test do. `PlainLostWins` skips a game whose `winner` is null, takes the other colour as the loser, copies each move's `x` and `y`, and records the `move` number wherever the loser is to move and `forced` names that same side. This is the condition `loserWon` applies today, only it keeps the details. The old flag and integer then have no purpose, so they go, and the vector comparison implies the old size comparison.

A comparison of two empty lists would prove nothing, so the random test also expects the plain list to be non-empty. Roughly two thirds of the games have a winner and about one move in nine carries a win by fours for its mover, so with a fixed generator seed I expect plenty of entries. I have not run it, but an empty list would be extraordinary.

The present random data would hide some errors even from a full comparison. Every game has the source `r`, every board is `w` by `w`, and no game carries a number. Exchanging width and height, or listing the wrong one of two similar games, would be hard to notice. I give each game its own source, `r` plus its index, make every third board five rows higher than it is wide, and pass `g % 4` as the game number.

The number needs a small extension of `MakeGame`: a last parameter that defaults to 0, where 0 leaves the `"game"` field out. Existing calls therefore build the same objects as before. With `g % 4`, every fourth random game has no number, so the documented fallback to 0 is exercised next to the values 1 to 3. None of these additions draws from `below`, so the sequence of random values is not lengthened or shortened.

Random data does not replace a few cases chosen on purpose, so I add one small test with five games. A drawn game where both sides had a win by fours must not be listed, nor a game where only the winner had one, nor a game without any. Between them stand the two that must be listed, which shows that the skipped games leave no trace and that the order is that of adding. The sources `z#3` and `a` are chosen so that sorting by name would reverse them.

The first listed game is played by A on both sides, on a board 5 wide and 7 high, with number 3. White wins after six moves and the marks stand at moves 2 and 5, so only move 5, Black's, counts, and the sixth cell is 0,1 because the row is full after five. The expected line is `z#3 (game 3, 5x7): A - A, black before 5: 0,0 1,0 2,0 3,0 4,0 0,1`. With equal names, only the colour can say who lost, and the second row shows whether x and y are kept apart.

The second has empty names on a board 20 wide and 5 high, with Black winning after seven moves. The same marks now count for White at move 2, the names must read Black and White, and the number must be 0. Using one list of marks for both games makes it plain that the loser's colour decides which mark counts.

I considered asserting more of the text and the HTML for these games, for instance what the page writes for a board it has no review link for. The headers do not settle that wording, so such a check would rest on a guess. Every expectation here follows from the documented meaning of the `LostWin` fields or from the checks already in place. The hand-made text comparison stays untouched, and I deliberately give no number to the games it covers.

@@ -25,12 +25,14 @@
 };
 
 // A game object as the reviewer writes it, of n moves along the rows of a
-// board w wide, its moves made by MoveToJson; null names leave "players" out.
+// board w wide, its moves made by MoveToJson; null names leave "players" out,
+// and number 0 leaves "game" out.
 Json MakeGame(const char* source, const char* black, const char* white, int w, int h,
-              const char* winner, int n, const std::vector<Mark>& marks = {}) {
+              const char* winner, int n, const std::vector<Mark>& marks = {}, int number = 0) {
     Json game = {{"source", source}, {"size", {w, h}}, {"moves", Json::array()}};
     game["winner"] = winner ? Json(winner) : Json(nullptr);
     if (black) game["players"] = {{"black", black}, {"white", white}};
+    if (number) game["game"] = number;
     for (int i = 0; i < n; i++) {
         MoveReview r;
         r.index = i;
@@ -50,6 +52,66 @@
                   ALLOWED = Verdict::AllowedWin;
 constexpr VerdictKind FIVE = VerdictKind::Five, FOURS = VerdictKind::Fours,
                       CHAIN = VerdictKind::Chain;
+
+// Every field of each lost win, one line for each, so that whole lists can be
+// compared and a difference is easy to read.
+std::vector<std::string> Described(const std::vector<LostWin>& lost) {
+    std::vector<std::string> lines;
+    for (const LostWin& l : lost) {
+        std::ostringstream out;
+        out << l.source << " (game " << l.game << ", " << l.width << "x" << l.height
+            << "): " << l.black << " - " << l.white << ", " << PlayerName(l.loser) << " before";
+        for (const int move : l.moves) out << " " << move;
+        out << ":";
+        for (const TMyMove& m : l.played) out << " " << m.x << "," << m.y;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// The lost wins of games that name their players, read plainly from the JSON.
+std::vector<LostWin> PlainLostWins(const std::vector<Json>& games) {
+    std::vector<LostWin> lost;
+    for (const Json& game : games) {
+        if (game["winner"].is_null()) continue;
+        LostWin l;
+        l.source = game["source"].get<std::string>();
+        if (game.contains("game")) l.game = game["game"].get<int>();
+        l.black = game["players"]["black"].get<std::string>();
+        l.white = game["players"]["white"].get<std::string>();
+        l.loser = game["winner"] == "black" ? Player::White : Player::Black;
+        l.width = game["size"].front().get<int>();
+        l.height = game["size"].back().get<int>();
+        const char* loser = PlayerName(l.loser);
+        for (const Json& m : game["moves"]) {
+            l.played.push_back({m["x"].get<int>(), m["y"].get<int>()});
+            if (m["player"] == loser && !m["forced"].is_null() && m["forced"]["side"] == loser)
+                l.moves.push_back(m["move"].get<int>());
+        }
+        if (!l.moves.empty()) lost.push_back(l);
+    }
+    return lost;
+}
+
+// Only a game with a winner whose loser won by fours is listed, in the order
+// added, with its number, its board and all its moves.
+TEST(PlayerReport, ListsLostWinsWithTheirWholeGames) {
+    const std::vector<Mark> both = {{2, {}, {}, true}, {5, {}, {}, true}};
+    const Json games[] = {
+        MakeGame("drawn", "A", "B", 15, 15, nullptr, 6, both),
+        MakeGame("z#3", "A", "A", 5, 7, "white", 6, both, 3),
+        MakeGame("winner", "A", "B", 15, 15, "black", 5, {{1, {}, {}, true}, {3, {}, {}, true}}),
+        MakeGame("a", "", "", 20, 5, "black", 7, both),
+        MakeGame("none", "B", "A", 15, 15, "white", 6),
+    };
+    PlayerReport report;
+    for (const Json& game : games) ASSERT_EQ(report.Add(game), "");
+    const std::vector<std::string> expected = {
+        "z#3 (game 3, 5x7): A - A, black before 5: 0,0 1,0 2,0 3,0 4,0 0,1",
+        "a (game 0, 20x5): Black - White, white before 2: 0,0 1,0 2,0 3,0 4,0 5,0 6,0",
+    };
+    EXPECT_EQ(Described(report.LostWins()), expected);
+}
 
 // Each side's results, moves and verdicts go to its own name, whatever its
 // colour and board; the chain's verdicts and the winner's wins by fours are
@@ -101,11 +163,13 @@
         for (const auto& [size, r] : p.bySize) bySize[size] = {r.wins, r.losses, r.draws};
         EXPECT_EQ(bySize, expected[i].bySize) << p.name;
     }
-    const std::vector<LostWin>& lost = report.LostWins();
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].moves, std::vector<int>({4, 6}));
-    EXPECT_EQ(lost[1].moves, std::vector<int>({1, 3, 5, 9}));
-    EXPECT_EQ(lost[0].played.size(), 9u);
+    const std::vector<std::string> lost = {
+        "t1.psq (game 0, 15x15): A - B, white before 4 6: "
+        "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0",
+        "t3.sgf (game 0, 15x15): Black - White, black before 1 3 5 9: "
+        "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0",
+    };
+    EXPECT_EQ(Described(report.LostWins()), lost);
     const std::string text = ReportText(report);
     EXPECT_NE(text.find("2 games where the loser once had a win by fours:\n"
                         "  t1.psq (Black A, White B): White lost, and won by fours before its "
@@ -149,13 +213,14 @@
                 marks.push_back(
                     {m, verdicts[below(6)].first, verdicts[below(6)].second, below(3) == 0});
         const char* winner = below(3) == 0 ? nullptr : (n % 2 ? "black" : "white");
-        games.push_back(MakeGame("r", names[below(5)], names[below(5)], w, w, winner, n, marks));
+        // Every third board is higher than wide; every fourth game has no number.
+        const std::string source = "r" + std::to_string(g);
+        games.push_back(MakeGame(source.c_str(), names[below(5)], names[below(5)], w,
+                                 g % 3 ? w : w + 5, winner, n, marks, g % 4));
     }
 
     std::map<std::string, std::array<int, 5 + FAULT_COUNT>> plain;  // games, w, l, d, moves, ...
-    int lostWins = 0;
     for (const Json& game : games) {
-        bool loserWon = false;
         for (const char* side : {"black", "white"}) {
             auto& c = plain[game["players"][side].get<std::string>()];
             c[0]++;
@@ -168,16 +233,15 @@
                 c[6] += v == "\"missed-block\"\"five\"";
                 c[7] += v == "\"missed-win\"\"fours\"";
                 c[8] += v == "\"allowed-win\"\"fours\"";
-                loserWon |= !game["winner"].is_null() && game["winner"] != side &&
-                            !m["forced"].is_null() && m["forced"]["side"] == side;
             }
         }
-        lostWins += loserWon;
-    }
+    }
+    const std::vector<LostWin> lostWins = PlainLostWins(games);
+    EXPECT_FALSE(lostWins.empty());
 
     PlayerReport report;
     for (const Json& game : games) ASSERT_EQ(report.Add(game), "");
-    EXPECT_EQ(static_cast<int>(report.LostWins().size()), lostWins);
+    EXPECT_EQ(Described(report.LostWins()), Described(lostWins));
     std::map<std::string, std::vector<std::string>> rows;  // by name: the words of its row
     std::map<std::string, int> gamesEnd;                   // by name: where "games" ends
     std::istringstream lines(ReportText(report));
